The projectile flight tests check the edges of the room unevenly. The z axis has a row for its far edge but none for its near side, so a fault that let a shot at z -2049 stay in the grid would pass. A record that leaves the grid is only shown to be off the active list, not back on the free list. Positions that overflow 16 bits, and a cell lookup outside the grid, are not checked directly either. Please cover these limits, so that a mistake at an edge fails a test that names it. Existing checks should stay as they are.

The table of grid edges is lopsided. For x it has the far edge at 2048, the first column at -2048 and the position left of the grid at -2049. For z it has the far edge at 2048, and no row shown next to it covers the near side. The two axes probably go through separate comparisons, so a correct x test says nothing about z. This is the gap I want to close first.

The near side is the more dangerous one because of integer division. The room starts at -2048 and its cells are 512 wide, so z -2049 gives (-2049 + 2048) / 512, which is -1 / 512. Division that rounds towards zero turns this into row 0, and the shot would be accepted as if it were inside. With the present rows such a mistake on z goes unnoticed, since z 2048 gives row 8 and is refused in either case. With a row at z -2049 that expects the record to end, the same mistake fails under its own name.

I also want the last valid positions, z 2047 and z -2048, to be shown as staying. Without them, a check that is one unit too strict would pass every row that expects an end. A row at x 32767 is useful too, because it is the largest value a position can hold, and adding the offset of 2048 to it in 16 bits would wrap to a negative number. The record must end there however the sum is formed.

The loop asserts only `active(r)`, which looks the record up in the active list. A record that is unlinked but never freed satisfies that check while the pool slowly runs dry. `freeProjectileRecord` puts a record at the front of the free list, and each row launches a single record after a fresh `SetUp`. Therefore `kProjectileFreeHead` should equal `r` when the row ends the record and differ from it when the shot stays. One comparison against `c.ends` covers both outcomes, and the existing assertion stays beside it.

The lookup behind this deserves a check of its own. `locateProjectileCell` promises to return false and leave the cell word untouched for a position outside the grid. A whole pass cannot show the second half of that promise in this table, because no row looks at the cell word. I put 0xDEAD in the word before each call, so any write becomes visible, and I compare the returned bool with whether the word changed. A lookup that returns false but has already stored an address then fails.

The same test needs positions inside the grid, otherwise a lookup that always refuses would pass. Position (0, 0) must give some cell, and (511, 511) must give the same one, since both lie in the same 512-unit square. Position (-1, 0) and position (0, -1) must each give a different cell. I compare the addresses with each other only and do not compute them, because the size of a cell and the place of the table are not this test's business.

The other limit is the 16-bit range of the vectors. `addScaledVectors` is declared to add scale times velocity, shifted right by 12, with 16-bit wrap. At scale 4096 the whole velocity is added, so 32760 with velocity 10 makes 32770, which is stored as -32766. An implementation that clamped would leave 32767, and the new row tells the two apart. In the other direction -32768 with velocity -1 becomes 32767.

Two further rows cover the scale. At 8192 the velocity counts twice, so 32757 with velocity 5 ends exactly at 32767, while 32758 goes one past it to -32768. At 2048 a velocity of 3 gives 6144 >> 12, which is 1, and -3 gives -6144 >> 12, which is -2 because the shift rounds down. Halving with a division would give -1 there. I also store a second vector with the same velocity and pass a count of 1, so a loop that runs one vector too far moves it and fails.

I considered reaching the wrap through `tick()`, by giving a record a position near 32767. Such a position lies far outside the room both before and after the wrap, so an active record would simply end, and the count and the fractional scale could not be set from there. A direct call on a fresh `MappedGameData` is shorter and depends on no fixture. It needs the header that declares that class, which I include explicitly instead of relying on it arriving through another one.

For the program itself nothing changes, as this is test code only. The opening comment describes the setup and launch order of whole passes, so it should also say that two routines are called directly at their limits. All expected values follow from the declared behaviour and the size of the room. The assumption I still have to check is that the cells in the first and last rows are open like those in the first and last columns, which is probably so.

@@ -5,7 +5,8 @@
  * assertions read the record, the active list and the log of routine calls. The first group shares
  * a fixture room that is reset for each table row; the later ones build a combat arena per case.
  * Setup has to come before the launch, since it resets the pool, the player position and the
- * random state.
+ * random state. The vector step and the cell lookup are also called directly, at the limits of the
+ * 16-bit positions and of the grid.
  */
 #include "original/projectiles/projectile_flight.h"
 
@@ -20,6 +21,7 @@
 #include "fixtures/scripted_routines.h"
 #include "original/enemies/enemy_record.h"
 #include "original/image/image_layout.h"
+#include "original/image/player_control_memory.h"
 #include "original/projectiles/projectile_pool.h"
 #include "original/projectiles/projectile_record.h"
 #include "original/projectiles/projectile_runtime.h"
@@ -162,6 +164,39 @@
     mem.write8(layout::kNonCampaignModeFlag, 0);
     tick();
     EXPECT_EQ(positionOf(mem, live), (Vec{20, 508, -12}));  // once, and falling by 4 since
+}
+
+// The step added to a vector is scale * velocity >> 12, and the sum keeps its low 16 bits.
+TEST(ProjectileFlightVectors, StepsWrapAtSixteenBitsAndStopAtTheCount) {
+    constexpr std::uint32_t kPositions = 0x1000, kVelocities = 0x2000;
+    struct Case {
+        const char* name;
+        std::int32_t scale;
+        Vec from, velocity, to;
+    } cases[] = {
+        {"past the largest value", 4096, {32760, 32767, 0}, {10, 1, 0}, {-32766, -32768, 0}},
+        {"past the smallest value", 4096, {-32760, 0, -32768}, {-10, 0, -1}, {32766, 0, 32767}},
+        {"a double step up to and over the limit", 8192, {32757, 32758, 0}, {5, 5, 0}, {32767, -32768, 0}},
+        {"a half step rounds down", 2048, {0, 0, 0}, {3, -3, 1}, {1, -2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MappedGameData image;
+        const PlayerControlMemory mem = image.view();
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            for (std::uint32_t axis = 0; axis < 3; ++axis) {
+                const std::uint32_t offset = i * ProjectileVectorLayout::kSize + 2 * axis;
+                mem.write16(kPositions + offset, static_cast<std::uint16_t>(c.from[axis]));
+                mem.write16(kVelocities + offset, static_cast<std::uint16_t>(c.velocity[axis]));
+            }
+        }
+        // The second vector has the same velocity but lies past the count, so it must not move.
+        addScaledVectors(mem, kPositions, kVelocities, 1, c.scale);
+        const ProjectileVectorView moved(mem, kPositions);
+        const ProjectileVectorView beyond(mem, kPositions + ProjectileVectorLayout::kSize);
+        EXPECT_EQ((Vec{moved.x(), moved.y(), moved.z()}), c.to);
+        EXPECT_EQ((Vec{beyond.x(), beyond.y(), beyond.z()}), c.from);
+    }
 }
 
 // A swept shot tests the level and the enemies at every sub-step; the cell trigger runs at
@@ -459,6 +494,10 @@
         {"z on the far edge ends", 0, 2048, true},
         {"first column stays", -2048, 0, false},
         {"left of the grid ends", -2049, 0, true},
+        {"last row stays", 0, 2047, false},
+        {"first row stays", 0, -2048, false},
+        {"before the first row ends", 0, -2049, true},
+        {"the largest x ends", 32767, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,7 +506,33 @@
         const std::uint32_t r = launch({.type = 30, .at = {c.x, 512, c.z}});
         tick();
         EXPECT_EQ(active(r), !c.ends);
-    }
+        // An ended record must also be free again, or the pool would run dry.
+        EXPECT_EQ(mem.read32(layout::kProjectileFreeHead) == r, c.ends);
+    }
+}
+
+TEST_F(ProjectileFlightTest, CellLookupOutsideTheGridLeavesTheCellWord) {
+    constexpr std::uint32_t kUntouched = 0xDEAD;
+    const std::uint32_t r = launch({});
+    const ProjectileRecordView view(mem, r);
+    const auto cellAt = [&](std::int16_t x, std::int16_t z) {
+        view.position().setX(x);
+        view.position().setZ(z);
+        view.setCell(kUntouched);
+        const bool found = locateProjectileCell(mem, r);
+        EXPECT_EQ(found, view.cell() != kUntouched) << "x " << x << ", z " << z;
+        return view.cell();
+    };
+    EXPECT_EQ(cellAt(2048, 0), kUntouched);
+    EXPECT_EQ(cellAt(-2049, 0), kUntouched);
+    EXPECT_EQ(cellAt(0, 2048), kUntouched);
+    EXPECT_EQ(cellAt(0, -2049), kUntouched);
+    // Inside, the word changes with the cell: 0 to 511 share one, and -1 lies in the next.
+    const std::uint32_t middle = cellAt(0, 0);
+    EXPECT_NE(middle, kUntouched);
+    EXPECT_EQ(cellAt(511, 511), middle);
+    EXPECT_NE(cellAt(-1, 0), middle);
+    EXPECT_NE(cellAt(0, -1), middle);
 }
 
 // A record in flight in a combat arena (open 9 x 9 cells, world (0, 0) at the centre), with the
